The access document copies an agent's stored modes as they are and gives no hint when a mode cannot be honoured. A resource set to "read" may have a broken integration or may no longer be wired into the project, and the reason only appears once a run's grant is compiled. Please let each project in the access document carry an `unavailable` list with the same entries and reason texts as the grant. Leave it out when there is nothing to report. Resources set to "none" are not problems and stay unlisted. The compiled grant must not change.

The access document and the compiled grant answer two halves of one question. `access_document` says which modes are set for an agent, and `compile_grant` says what a run on a project receives from those modes. Only the second compares the modes with the project's integrations, so somebody reading the access document can see "read" next to a resource that no run will be able to use.

Part of the trouble can be guessed from the document today, but not all of it. Each resource row carries name, detail, icon, color and status, so a reader could notice a status of "error". The row does not carry `error_reason`, which `compile_grant` puts in its answer. A mode for a resource that has been unwired is harder still: the modes are copied as stored, while the rows come from the integrations that exist now, so that mode has no row beside it and nothing explains why.

The cause is that the rule for what can be served lives inside the loop of `compile_grant`. It looks the integration up by name, then tests for a missing integration, then for the status "error", then for any status other than "connected", and pushes a reason in each case. No other function can ask the same question without repeating that chain.

Repeating the chain in `access_document` would be the shortest way, but I reject it. There would be two copies of three reason texts and of an order that matters, and sooner or later they would disagree. The value of the new information is that it predicts what the grant will say, so both answers have to come from one piece of code.

Another possibility is for `access_document` to call `compile_grant` and keep only its unavailable part. That would give the right answer, but it would also build server names and tool lists only to throw them away. It would look the project up in the access map a second time as well, although the document already holds that entry. I prefer small helpers that both functions use.

So I split the rule into four steps. `asks_for_access` says whether a mode is "read" or "write". `wired_integration` finds the integration by name, or returns null. `blocked_reason` takes that pointer and returns an optional text, which is empty when the resource can be served. `unavailable_of` runs these over the modes of one project and returns a JSON array whose entries have `resourceName` and `reason`, the shape the grant already uses.

The order inside `blocked_reason` has to stay as it is in the present chain. The null test must come first, because the next tests read the status through the pointer. The "error" test must come before the general one, because "error" is also different from "connected" and would otherwise be reported as "integration not configured". I carry the reason for this order over into a comment there, since the comment in `compile_grant` loses its place.

The lookup has a detail that is easy to change by accident. The present loop does not stop at the first match, so if two integrations shared a name, the last one would win. Names are meant to be the identity of an integration, so duplicates probably never occur, but I keep the loop as it is. Stopping at the first match would be a change of result with no benefit for this task.

As an example, take a project with the key "core" whose Postgres integration has the status "error" and the error reason "password expired", and an agent whose mode for Postgres is "read". Today the document's entry for that project has key, name, kind and resources, and the access part says "read". With the new code the entry also has `unavailable`, holding one object with `resourceName` "Postgres" and `reason` "integration error: password expired". The grant for the same input reports exactly that object both before and after.

As a second example, let the same agent have "write" on Jira after Jira has been unwired, and "none" on GitHub. The present document shows both modes and has no row for Jira. The new one adds an entry for Jira with the reason "no longer wired into this project". GitHub gets no entry whatever its status, because "none" is a decision and not a failure. If the mode on Jira is "none" too, the whole list disappears.

I leave the key out when the list is empty instead of sending an empty array. A project whose modes can all be served therefore produces the same entry as today, and so does a project that is wired in with no modes set. The list belongs on the project's entry rather than in the access part, because that part maps resource names to modes and a client that walks it would take an extra key for a resource.

In `compile_grant` the unavailable list now comes from `unavailable_of`, and the loop that follows only builds the granted entries. It skips modes that do not ask for access, and it skips resources for which `blocked_reason` returns a text, since those are already listed. The test also guarantees that the pointer is not null when its icon is read. The modes are walked twice, which costs little for a handful of resources. Both walks go through the same ordered map, so the entries keep their order.

The routes build the access document from the current project list and the agent's stored modes, so they pick up the new information without being touched. It is computed on every call and nothing is stored, so a repaired integration drops off the list the next time the document is built. A client that ignores keys it does not know sees no difference. One that rejects unknown keys would have to be told about this one, and that still has to be checked. The comments that say only `compile_grant` compares modes with integrations also need to be brought up to date.

A test should compare the project's `unavailable` value in the document with the grant's list for the same project and access map, using an unwired resource, one in error and one that is not configured. Comparing the two outputs directly pins down the agreement better than copying the texts into the test. Further cases should check that the key is absent when the only mode is on a connected integration, when the modes are empty, and when a broken integration is set to "none".

@@ -4,8 +4,9 @@
  * from the seeded agents the first time its id is asked for. Dates are counted back from the time
  * of that first call and then stay fixed until clear() drops everything. Access modes are the part
  * that callers change, through the reference access() returns. The JSON functions work only on
- * their arguments, and compile_grant checks the stored modes against the project's integrations as
- * they are at that moment.
+ * their arguments. access_document and compile_grant both check the stored modes against the
+ * project's integrations as they are at that moment, by the same rule, so the document tells in
+ * advance what a run would be refused.
  */
 #include "store.h"
 
@@ -156,6 +157,43 @@
   return out;
 }
 
+// Whether a stored mode asks for the resource at all. "none" is a decision against it, not a
+// failure, so such a resource is neither granted nor reported as unavailable.
+bool asks_for_access(const std::string& mode) { return mode == "read" || mode == "write"; }
+
+// The project's integration with this name, or null when it is no longer wired.
+const Integration* wired_integration(const Project& project, const std::string& name) {
+  const Integration* wired = nullptr;
+  for (const auto& i : project.integrations) {
+    if (i.name == name) wired = &i;
+  }
+  return wired;
+}
+
+// Why a resource cannot be served to a run, or nothing when it can. Takes the result of
+// wired_integration, null included.
+std::optional<std::string> blocked_reason(const Integration* wired) {
+  // The order matters: the missing integration must be ruled out before its status is read, and
+  // "error" comes before the general test so that its own reason is reported. Any status but
+  // "connected" or "error" counts as not configured.
+  if (!wired) return "no longer wired into this project";
+  if (wired->status == "error") return "integration error: " + wired->error_reason;
+  if (wired->status != "connected") return "integration not configured";
+  return std::nullopt;
+}
+
+// The resources of one project that the modes ask for but a run would not get, each with its
+// reason, in the order of the modes. An empty array when all of them can be served.
+json unavailable_of(const Project& project, const std::map<std::string, std::string>& modes) {
+  json out = json::array();
+  for (const auto& [resource, mode] : modes) {
+    if (!asks_for_access(mode)) continue;
+    const auto reason = blocked_reason(wired_integration(project, resource));
+    if (reason) out.push_back({{"resourceName", resource}, {"reason", *reason}});
+  }
+  return out;
+}
+
 // The tools an MCP server of this kind allows at each mode.
 json tools_of(const std::string& icon, const std::string& mode) {
   // One row of the table: the integration icons it covers, the tools for reading, and the extra
@@ -252,12 +290,18 @@
     if (it == access.end()) continue;
     json resources = json::array();
     // Lists every integration of the project, including those with no mode set. The modes below
-    // are copied as stored, so they may still name a resource that is no longer wired.
+    // are copied as stored, so they may still name a resource that is no longer wired; when such a
+    // mode is "read" or "write", the project's unavailable list says so.
     for (const auto& i : p.integrations) {
       json r = {{"name", i.name}, {"detail", i.detail}, {"icon", i.icon}, {"color", i.color}, {"status", i.status}};
       resources.push_back(r);
     }
-    tracks.push_back({{"key", p.key}, {"name", p.name}, {"kind", p.kind}, {"resources", resources}});
+    json track = {{"key", p.key}, {"name", p.name}, {"kind", p.kind}, {"resources", resources}};
+    // The same entries compile_grant would report for this project. Left out when there are none,
+    // like the other optional fields.
+    const json unavailable = unavailable_of(p, it->second);
+    if (!unavailable.empty()) track["unavailable"] = unavailable;
+    tracks.push_back(track);
     json m = json::object();
     for (const auto& [resource, mode] : it->second) m[resource] = mode;
     modes[p.key] = m;
@@ -270,27 +314,17 @@
   json unavailable = json::array();
   auto it = access.find(project.key);
   if (it != access.end()) {
+    unavailable = unavailable_of(project, it->second);
+    // What is left for the loop is the other half: the resources that can be served.
     for (const auto& [resource, mode] : it->second) {
       // "none" is a decision, not a failure, so it appears in neither list.
-      if (mode != "read" && mode != "write") continue;
-      const Integration* wired = nullptr;
-      for (const auto& i : project.integrations) {
-        if (i.name == resource) wired = &i;
-      }
-      // The order matters: the missing integration must be ruled out before its status is read,
-      // and "error" comes before the general test so that its own reason is reported. With
-      // "Postgres" set to "read", a connected integration is granted; any status but "connected"
-      // or "error" counts as not configured.
-      if (!wired) {
-        unavailable.push_back({{"resourceName", resource}, {"reason", "no longer wired into this project"}});
-      } else if (wired->status == "error") {
-        unavailable.push_back({{"resourceName", resource}, {"reason", "integration error: " + wired->error_reason}});
-      } else if (wired->status != "connected") {
-        unavailable.push_back({{"resourceName", resource}, {"reason", "integration not configured"}});
-      } else {
-        granted.push_back({{"resource", resource}, {"mode", mode}, {"server", server_of(resource)},
-                           {"tools", tools_of(wired->icon, mode)}});
-      }
+      if (!asks_for_access(mode)) continue;
+      const Integration* wired = wired_integration(project, resource);
+      // A blocked resource is already in the unavailable list. A missing integration counts as
+      // blocked, so wired is not null after this line.
+      if (blocked_reason(wired)) continue;
+      granted.push_back({{"resource", resource}, {"mode", mode}, {"server", server_of(resource)},
+                         {"tools", tools_of(wired->icon, mode)}});
     }
   }
   return {{"granted", granted}, {"unavailable", unavailable}};
